The inscribed radius reported for a body is documented as the largest sphere that fits around the body's origin, but a shape's offset from that origin is ignored. A sphere of radius 0.5 placed one metre above the origin still reports 0.5, although the origin lies outside it. Continuous collision for dynamic bodies relies on this number, so it should not claim room that isn't there. Offsets should count for boxes, spheres and capsules after scaling, with zero when no single shape contains the origin. For compounds, the best single shape decides, even where neighbours would leave more room. Centred shapes must keep their current values.

The number that `ShapeCache::InscribedRadius` returns is meant to describe a sphere centred on the body's origin. The present helper answers a different question. For a box it returns the smallest of the three half extents, and for a sphere or capsule it returns `s.radius`. Both are the radius of the largest sphere centred on the shape, and `s.center` is never read. The two questions have the same answer only when the shape sits on the origin, when a capsule is shifted along its own axis by no more than half of `cylinder`, or when a box is shifted along its longer axes by no more than the half extent there exceeds the smallest one.

The member function then takes the maximum of these values over all shapes, so the error goes straight to the caller. `BodyConfig.cpp` asks for this radius for dynamic bodies and uses 0 for the others. It probably feeds Bullet's swept sphere and motion threshold. A swept sphere that sticks out of the real geometry can register hits where the body has nothing, so a value that is too large is the harmful direction.

A concrete case is a sphere of radius 0.5 centred at (0, 1, 0) with unit scale. The present code returns 0.5. The origin is 1 metre from the centre, so it is outside the sphere and no sphere around the origin fits at all. With the offset counted, the helper computes 0.5 minus 1, which is -0.5, and the maximum with the starting value 0 gives 0.

A milder case is a box of size (2, 2, 2) centred at (0.25, 0, 0). Its half extents are all 1, so the result today is 1, yet the face at x = -0.75 is nearer than that. The largest sphere that fits around the origin has radius 0.75. Subtracting the absolute centre from the half extents gives (0.75, 1, 1), and the smallest component is the right answer. For an axis-aligned box this is exact whenever the origin is inside. When the origin is outside, at least one component is negative, so the minimum is negative too.

The capsule needs more care than the sphere, because an offset along its axis is harmless until the origin passes a cap centre. What matters is the distance from the origin to the segment between the cap centres, and the room is the radius minus that distance. Take a radius of 0.5 and a total height of 2, which makes `cylinder` 1. A centre at (0, 0.5, 0) still gives 0.5, while a centre at (0, 0.75, 0) gives 0.25. With the centre at (0, 1, 0) the origin touches the bottom of the capsule and the result is 0, where the present code says 0.5. Using the plain distance to the centre would be too strict, because it would shrink the first of these without reason.

I want the fix in the helper rather than in the caller. A check there for an offset could force the radius to zero, but it would throw away the good 0.75 of the slightly shifted box, and the function would still return something other than what it promises. The helper already receives a `ScaledShape`, whose centre has been scaled along with the dimensions, so the offset and the extents are in the same units and no extra scaling is needed. Mirroring is no problem either, because the signs of the centre disappear in the absolute values and in the length.

I let the helper return a signed value and leave the clamping to the member function, which already starts from `r = 0.0f`. Shapes that do not contain the origin then drop out of the maximum by themselves. I also give the helper a name that says the sphere is around the origin. The present call has to be written as `engine::InscribedRadius` because the member has the same name, and a distinct name removes that qualification.

Compounds deserve an honest limit. A sphere inside any one shape is inside the body, so the maximum over the shapes is always safe, but it can be smaller than the true answer for the union. Two unit boxes centred at x = 0.5 and x = -0.5 meet exactly at the origin. Today they report 0.5, which happens to be right, and they will report 0. Computing the exact union would take much more geometry, and `BodyDesc` already says that continuous collision protects only single shapes centred on the body. Erring small is acceptable here, and a comment should say so.

Centred shapes keep their numbers exactly, because subtracting a zero offset or a zero length changes nothing. The signature of the member stays the same, so `BodyConfig.cpp` needs no change. It already uses 0 for bodies that are not dynamic, so zero is probably safe there, but I still have to check that it switches continuous collision off rather than setting a zero threshold that means something else.

A test should pin down one centred and one shifted example of each kind, including the capsule at 0.5 and at 0.75 along its axis. It should also cover a shape that misses the origin entirely and expect exactly 0 rather than a negative number. A non-uniform scale is worth a case as well: the shifted box under scale (2, 1, 1) has half extents (2, 1, 1) and its centre at x = 0.5, so the expected radius is 1. Finally, the pair of touching boxes should be recorded with 0, so that the conservative answer is a documented choice.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet/ShapeCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet/BulletConvert.h"
 
@@ -15,10 +16,10 @@
 // One shape after scaling, as plain numbers: the cache key and the recipe for the Bullet shape.
 struct ScaledShape {
   ShapeKind kind;
-  glm::vec3 center;
+  glm::vec3 center;       // offset from the body origin
   glm::vec3 halfExtents;  // box
   float radius;           // sphere, capsule
-  float cylinder;         // capsule: distance between the cap centres
+  float cylinder;         // capsule: distance between the cap centres, along local Y
 };
 
 ScaledShape Scale(const ShapeDesc& shape, glm::vec3 scale) {
@@ -54,9 +55,33 @@
   return nullptr;
 }
 
-float InscribedRadius(const ScaledShape& s) {
-  if (s.kind != ShapeKind::Box) return s.radius;
-  return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+// Distance from the body origin to the nearest face of a box that contains it; negative when the
+// origin lies outside.
+float DepthInBox(const ScaledShape& s) {
+  const glm::vec3 depth = s.halfExtents - glm::abs(s.center);
+  return std::min({depth.x, depth.y, depth.z});
+}
+
+// Distance from the body origin to a capsule's axis, the segment between its cap centres. An
+// offset along the axis costs nothing until the origin passes a cap centre.
+float DistanceToAxis(const ScaledShape& s) {
+  const float beyondCap = std::max(0.0f, std::abs(s.center.y) - s.cylinder * 0.5f);
+  return glm::length(glm::vec3(s.center.x, beyondCap, s.center.z));
+}
+
+// Radius of the largest sphere around the body origin that stays inside this one shape. The
+// sphere is centred on the body, not on the shape, so the shape's offset reduces it. Negative
+// when the origin lies outside the shape.
+float RadiusAroundOrigin(const ScaledShape& s) {
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return DepthInBox(s);
+    case ShapeKind::Sphere:
+      return s.radius - glm::length(s.center);
+    case ShapeKind::Capsule:
+      return s.radius - DistanceToAxis(s);
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -107,8 +132,11 @@
 btCollisionShape* ShapeCache::Shape(const Entry* entry) { return entry->Shape(); }
 
 float ShapeCache::InscribedRadius(const std::vector<ShapeDesc>& shapes, glm::vec3 scale) {
+  // A sphere inside any one shape is inside the body, so the best single shape decides. Shapes
+  // that enclose the origin only together could hold a larger one; the result then errs small.
+  // Starting at zero leaves out shapes that do not contain the origin.
   float r = 0.0f;
-  for (const ShapeDesc& s : shapes) r = std::max(r, engine::InscribedRadius(Scale(s, scale)));
+  for (const ShapeDesc& s : shapes) r = std::max(r, RadiusAroundOrigin(Scale(s, scale)));
   return r;
 }
 
